Panning by whole pixels should move the kept pixels and work out only the strip that comes into view. This fails when the picture's position on the canvas ends in half a pixel. A whole-pixel pan that carries such a position across zero works the full surface out again, and so does rounding noise that puts the position just to the other side of the half. Dragging then becomes needlessly slow on a large canvas. Such pans should be reused like any other, with the picture in the right place, and real sub-pixel changes should still rebuild.

Prepare decides between reuse and a full build by comparing a new Key with _key. The Key leaves out the whole pixels of the pan and keeps only fractionX and fractionY, which come from Fraction. The idea is that two views whose pans differ by whole pixels give equal keys, so only the whole part has to be handled by Shift. That idea holds for most positions, but it breaks when the position ends in half a pixel.

The cause is in Fraction, which returns value - std::round(value). std::round takes halves away from zero, so 1.5 rounds to 2 and leaves -0.5, while -1.5 rounds to -2 and leaves 0.5. Both numbers describe the same place within a pixel, because they are exactly one pixel apart. The comparison in Close is a plain std::fabs(a - b) < 1e-7, though, so it sees a difference of 1 and reports them as unequal.

Here is the first example on a canvas of 100 by 80 pixels. The picture sits at a horizontal position of 1.5 and the user pans 3 pixels to the left, to -1.5. Under the present lines fractionX goes from -0.5 to 0.5, the keys differ, and Prepare works out all 8000 pixels. The pan only uncovers three columns of 80 pixels, so 240 pixels would have been enough.

The second way into the same problem is rounding noise. Suppose the kept pixels were made at 12.5, which gives a whole part of 13 and a fraction of -0.5. A pan of 3 pixels may arrive as 15.499999999 rather than 15.5, because the position is a product and sum of doubles. That rounds to 15 and leaves 0.499999999, so the tolerance that is meant to absorb such noise does not help at this one place. A pan away and back again could miss in the same way.

The comparison therefore has to treat fractions as points on a circle whose length is one pixel. I take the difference of the two fractions, subtract the nearest whole number from it, and apply the existing tolerance of 1e-7 to what remains. For 0.5 against -0.5 the difference is 1 and the remainder is 0, so they match. For 0.3 against -0.3 the difference is 0.6 and the remainder is -0.4, so a real sub-pixel move still counts as a different view.

Changing the comparison alone would be worse than leaving it as it is. Prepare computes the shift as moveX - _moveX, the difference of two rounded positions. In the first example that is -2 - 2, which is -4, although the picture moved by -3. In the second example it is 15 - 13, which is 2 instead of 3. At present the unequal fractions hide this, because the shift is never used in those cases. Once the keys match, the picture would land one pixel off.

So the shift has to come from the positions themselves. The position of the kept pixels is still available as _moveX + _key.fractionX, and the new one is pictureToPixel.e. Rounding their difference gives -1.5 - 1.5 = -3 in the first example, and 15.499999999 - 12.5 rounds to 3 in the second. For positions away from the half the result is the same integer as today, since two matching fractions differ by less than 1e-7 there and cannot change the rounding.

Shift already does the right bookkeeping for this: it adds dx and dy to _moveX and _moveY instead of storing a freshly rounded position. After the first example _moveX is -1, and with the kept fraction of -0.5 that is again -1.5. The whole part therefore may differ by one from std::round of the current position, and that is intended, because _pixelToPicture was made for the move at the time of building. I want a comment there, since replacing the addition with a rounded value would look harmless and would misplace the new strips. The error does not build up either, as _key is left alone on a shift and the move only ever changes by whole numbers.

I considered making Fraction use std::floor(value + 0.5), so that every half rounds the same way. That cures the crossing of zero, but the noisy 15.499999999 would still fall on the other side of the boundary. Taking the fraction from 0 up to 1 would only move the boundary to whole-pixel positions, which are probably more common. Any range has a seam somewhere, so the comparison is the right place to deal with it.

With the shift no longer derived from them, the locals moveX and moveY are needed only for a full build. I would drop them and round directly into _moveX and _moveY on that path, so no rounded position is left over to be mistaken for the source of a shift. The bound on the shift stays as it is: a pan as wide or as tall as the canvas still falls through to a full build, and the check still runs before the conversion to int. A position that is not finite gives a fraction that is not a number, which fails the comparison and rebuilds as it does now.

The public interface does not change, and neither do the values kept in the Key. What a caller can notice is that FullBuilds and PixelsWorkedOut grow more slowly for these pans. The background bench draws through a series of moved views, so it keeps working as it is and can only do less work.

A test should draw at a position ending in exactly half a pixel, pan by whole pixels across zero on each axis, and check that FullBuilds stays at 1 and PixelsWorkedOut grows only by the strip. It should also compare the canvas with that of a fresh layer drawn at the same view, because that catches a shift that is one pixel off. The noisy case is better pinned by the counters with a very small offset, since at half-pixel positions pixel centres may fall on the borders between picture pixels, where noise alone can probably choose the neighbour. A pan of half a pixel from a whole position should still count as a second full build.

@@ -3,9 +3,10 @@
  * through its placement and the view, and Prepare compares the result with the Key the kept pixels
  * were made for: an equal key with a pan smaller than the canvas goes to Shift, which moves the
  * kept rows and works out only the uncovered strips, while anything else works the whole surface
- * out again. WorkOut samples the nearest pixel of the halving LevelFor picks, which Level builds
- * on demand, and blends it over the background colour. Draw then copies just the picture's
- * footprint onto the canvas.
+ * out again. The pan's fraction of a pixel is part of the key and compared across the jump from
+ * 0.5 to -0.5, so a pan by whole pixels is a shift at half a pixel too. WorkOut samples the
+ * nearest pixel of the halving LevelFor picks, which Level builds on demand, and blends it over
+ * the background colour. Draw then copies just the picture's footprint onto the canvas.
  */
 #include "render/BackgroundLayer.h"
 
@@ -73,10 +74,15 @@
     return out;
 }
 
-bool Close(double a, double b) {
+// Whether two results of Fraction are the same place within a pixel.
+bool SameFraction(double a, double b) {
+    // 0.5 and -0.5 are one whole pixel apart and so the same place; which of them a pan leaves
+    // depends on its sign and on rounding noise. Taking the nearest whole number off the
+    // difference makes them match, while 0.3 and -0.3 stay 0.4 of a pixel apart.
+    const double apart = a - b;
     // Tolerance for the sub-pixel fractions, so views that differ only by rounding noise in the
     // pan count as the same.
-    return std::fabs(a - b) < 1e-7;
+    return std::fabs(apart - std::round(apart)) < 1e-7;
 }
 
 // The canvas's view, zoom and pan included: model units to pixel edges, as it maps points.
@@ -88,17 +94,25 @@
 // What is left of a move after its whole pixels: -0.5 .. 0.5.
 double Fraction(double value) {
     // 12.3 leaves 0.3 and 12.7 leaves -0.3, so views whose pans differ by whole pixels share this
-    // part and only the whole part triggers a shift.
+    // part. Only at half a pixel may they get either end of the range: 1.5 leaves -0.5 and -1.5
+    // leaves 0.5, which SameFraction takes as equal.
     return value - std::round(value);
+}
+
+// The whole pixels between two moves whose fractions are the same.
+double WholeShift(double from, double to) {
+    // The difference is rounded, not each move: from 1.5 to -1.5 is -3, while the moves rounded
+    // first, 2 and -2, would give -4.
+    return std::round(to - from);
 }
 
 }  // namespace
 
 bool BackgroundLayer::Key::operator==(const Key& other) const {
     // Scale and rotation compare exactly and only the fractions loosely; the whole-pixel move is
-    // left out of the key, so a pan keeps it equal.
+    // left out of the key, so a pan by whole pixels keeps it equal, at half a pixel too.
     return a == other.a && b == other.b && c == other.c && d == other.d &&
-           Close(fractionX, other.fractionX) && Close(fractionY, other.fractionY) &&
+           SameFraction(fractionX, other.fractionX) && SameFraction(fractionY, other.fractionY) &&
            placement == other.placement && background == other.background && width == other.width &&
            height == other.height && picture == other.picture;
 }
@@ -211,7 +225,9 @@
         }
     }
     // The move is updated before the strips are worked out, since WorkOut takes it off each
-    // pixel's position.
+    // pixel's position. The shift is added rather than the new pan rounded afresh: at half a pixel
+    // that could come out one pixel away from the move that fits the key's fraction and
+    // _pixelToPicture.
     _moveX += dx;
     _moveY += dy;
     // New rows at the top or bottom are worked out full width, then new columns only between them,
@@ -244,13 +260,11 @@
             width,
             height,
             _pictureGeneration};
-    // The whole-pixel part of the pan, which a later pan can handle by shifting rather than
-    // rebuilding.
-    const double moveX = std::round(pictureToPixel.e);
-    const double moveY = std::round(pictureToPixel.f);
     if (key == _key) {
-        const double shiftX = moveX - _moveX;
-        const double shiftY = moveY - _moveY;
+        // The kept pixels' own pan is their whole-pixel move and the fraction they were built
+        // with; the fraction stays that of the build however often they are shifted.
+        const double shiftX = WholeShift(_moveX + _key.fractionX, pictureToPixel.e);
+        const double shiftY = WholeShift(_moveY + _key.fractionY, pictureToPixel.f);
         // A pan as wide or tall as the canvas leaves nothing worth keeping, so it falls through to
         // a full build.
         if (std::fabs(shiftX) < width && std::fabs(shiftY) < height) {
@@ -259,10 +273,12 @@
         }
     }
     _key = key;
-    _moveX = moveX;
-    _moveY = moveY;
+    // The whole-pixel part of the pan, which a later pan can handle by shifting rather than
+    // rebuilding.
+    _moveX = std::round(pictureToPixel.e);
+    _moveY = std::round(pictureToPixel.f);
     // Worked out for the move at the time of building: the pixels are found by taking it off.
-    _pixelToPicture = pixelToPicture * Affine2{1, 0, 0, 1, moveX, moveY};
+    _pixelToPicture = pixelToPicture * Affine2{1, 0, 0, 1, _moveX, _moveY};
     // The halving follows from the scale alone, which the key holds fixed, so shifts leave it
     // unchanged.
     _level = LevelFor(pixelToPicture);
